The layering check can be passed by spelling an include differently. A directive with blanks after the hash is not read, a Qt class header in quotes counts as a header beside the file, and a path such as "support/../coach/Advice.h" is judged by its first folder rather than the one it reaches. Please have these spellings judged like their plain forms, since each compiles just as well and breaks the layering unnoticed. Headers beside a file, such as "Quality.h", must stay allowed. The tests should cover these spellings, an include of an unknown folder, and every pair of layers.

The check reads source lines as text, so it is only as good as its idea of what an include looks like. The compiler is more generous than that idea in three ways, and in each of them a forbidden include passes without a finding. A guard that can be passed by accident is worse than it seems, because a green run is taken as proof that the order holds.

The first gap is in IncludeOf. It finds the first character that is not a blank and then compares eight characters with "#include". The preprocessor also accepts blanks between the hash and the word, a style some people use inside conditional blocks. For the line `#  include "services/Reports.h"` the comparison sees "#  inclu", fails, and the function returns nothing. From a file in market that include points upward, yet it is treated like any ordinary line of code.

The remedy is to match the hash and the word separately. I check that the first non-blank character is '#', skip spaces and tabs again, and compare seven characters with "include". The search for the opening delimiter then starts right after the word. For the plain spelling this begins at the same position as today, since hash + 8 and word + 7 are equal when nothing stands between them. The spaced line above now gives ("services/Reports.h", false).

The second gap concerns Qt. The Qt rule sits inside the branch for angle brackets, so it never sees a quoted name. `#include "QString"` in a core folder goes past that branch, has no slash, and is skipped as a header beside the file. A compiler normally looks for a quoted name beside the file first and then searches the same paths as for angle brackets, so this line brings Qt into the core exactly as `<QString>` does.

I can't simply apply the "starts with Q" test to quoted names. A folder such as grading could reasonably have its own "Quality.h", and refusing it would be a false alarm. Qt's class headers have no extension, while the project's headers end in .h, so for quoted names I require no slash and no dot. "QString" is then refused in the core and "Quality.h" stays a header beside the file. For angle brackets the rule remains the leading Q alone.

The third gap is the path itself. The layer is taken from the text before the first slash, so `#include "support/../coach/Advice.h"` in a support file yields "support". That equals the file's own folder, the rank comparison is skipped, and nothing is reported, although the header belongs to coach. The check for the engine's detail has the same weakness, because it compares the raw text with "engine/detail/": from cli, "engine//detail/Inner.h" gets through on the strength of one extra slash.

The standard library already has what this needs. lexically_normal on std::filesystem::path folds "..", "." and doubled slashes without touching the disk, which matters because the included files in the test folders don't exist. "support/../coach/Advice.h" becomes "coach/Advice.h", whose rank of 6 is not below support's 0, so the include is refused. I considered resolving the path against the including file's directory instead, but that would start to permit relative includes that are refused today, and that is a different decision.

Some details keep current refusals in place. Whether an include is a header beside the file is decided on the text as written, before normalising. Otherwise "./Local.h" would fold to "Local.h" and become allowed, whereas today its first part is "." and it is reported as "no such layer". With the new order it still gets that answer. A path that starts with ".." keeps its leading "..", so "../services/Reports.h" also remains "no such layer". The finding quotes the target as the file spells it, so that it can be searched for.

With these rules the body of the loop in LayeringFaults would become harder to follow, as each outcome builds its own Finding. I move the judgement into FaultOf, which takes the folder, the target and whether it is a system include, and returns the reason or nothing. The loop then only attaches the file, the line number and the target. The four reason texts stay word for word, and the order of the checks stays too: Qt first, then unknown layer, then rank, then the engine's detail.

FaultOf looks up the including folder with Ranks().at(folder), which throws for a folder without a rank. The loop already relies on rank->second for the same folder, so that precondition isn't new; I state it in the comment above the function. A quoted "QtCore/QString" contains a slash and so doesn't fall under the quoted Qt rule, but it is still refused as "no such layer", as it is now.

Having the judgement apart from the file reading also makes a stronger test cheap. I can walk over Ranks twice and ask about each ordered pair of folders without writing any file: an include is allowed exactly when the two folders are the same or the target's rank is lower. That covers equal ranks, such as rules and grading, in both directions. The same loop asks each question again with a detour through the including folder and expects an identical answer, which pins down the normalising for the whole table.

IncludeOf deserves a small test of its own. It should give the same result for the plain line, one indented by a tab, one with spaces after the hash, and one with a tab after the hash, no blank before the quote and a trailing comment. It should give nothing for a lone hash, a spaced define that holds a quoted path, a commented include and a line whose quote never closes. The lone hash is worth keeping because the second search then starts at the end of the string and must yield npos.

The test with the temporary folder carries the end-to-end cases. Its expected list claims to show each kind of fault but has no "no such layer" entry, so I give coach a file that includes "charts/Plot.h". The three new spellings get one file each. The quoted Qt case also has "Quality.h" on its first line, so the expected line number 2 shows that the sibling header is let through. One finding per file still holds, which the sort by File alone depends on.

What remains is the run over the real sources, which becomes stricter in these three respects. By the project's own rule nothing there should break the order under any spelling, and the quoted Qt rule is narrow enough to leave the project's own .h headers alone. If the run does report something, it is most likely a genuine upward include that the old reading missed, and the source is then what needs correcting. That still has to be confirmed by running the test against the tree.

@@ -55,10 +55,15 @@
     // Leading spaces and tabs are skipped, so an indented "  #include" is still read, as in
     // game/Side.h below.
     const std::size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) {
-        return std::nullopt;
-    }
-    const std::size_t open = line.find_first_of("\"<", hash + 8);
+    if (hash == std::string::npos || line[hash] != '#') {
+        return std::nullopt;
+    }
+    // The preprocessor also allows blanks between the hash and the word, as in "#  include".
+    const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t open = line.find_first_of("\"<", word + 7);
     if (open == std::string::npos) {
         return std::nullopt;
     }
@@ -71,6 +76,40 @@
         return std::nullopt;
     }
     return std::make_pair(line.substr(open + 1, end - open - 1), close == '>');
+}
+
+// Why a file in `folder` may not include `target`, which stands in angle brackets when `system` is
+// true and in quotes otherwise; nothing for an allowed include. `folder` must be one of Ranks.
+std::optional<std::string> FaultOf(const std::string& folder, const std::string& target,
+                                   bool system) {
+    // A quoted include with no slash names a header beside the file, so no layer is crossed.
+    const bool beside = target.find('/') == std::string::npos;
+    // Any angle-bracket include whose name starts with Q counts as Qt; other system headers are
+    // not checked at all. In quotes the name must also lack an extension: "QString" is Qt's, while
+    // "Quality.h" is a header beside the file.
+    const bool qt = target.starts_with("Q") &&
+                    (system || (beside && target.find('.') == std::string::npos));
+    if (qt && IsCore(folder)) {
+        return "the core includes no Qt header";
+    }
+    if (system || beside) {
+        return std::nullopt;
+    }
+    // The folder that the path reaches counts, not the one it starts with. Example:
+    // "support/../coach/Advice.h" is judged as "coach/Advice.h".
+    const std::string reached = fs::path(target).lexically_normal().generic_string();
+    const std::string to = reached.substr(0, reached.find('/'));
+    const auto toRank = Ranks().find(to);
+    if (toRank == Ranks().end()) {
+        return "no such layer";
+    }
+    if (to != folder && toRank->second >= Ranks().at(folder)) {
+        return "points to a layer not below its own";
+    }
+    if (reached.starts_with("engine/detail/") && folder != "engine") {
+        return "the engine's detail is its own";
+    }
+    return std::nullopt;
 }
 
 // Iteration order of the directory walk is unspecified, so callers that compare findings must not
@@ -103,28 +142,8 @@
                 continue;
             }
             const auto& [target, system] = *include;
-            if (system) {
-                // Any angle-bracket include whose name starts with Q counts as Qt; other system
-                // headers are not checked at all.
-                if (IsCore(folder) && target.starts_with("Q")) {
-                    found.push_back({file, number, target, "the core includes no Qt header"});
-                }
-                continue;
-            }
-            const std::size_t slash = target.find('/');
-            // A quoted include with no slash names a header in the same folder, so no layer is
-            // crossed.
-            if (slash == std::string::npos) {
-                continue; // a header beside the file
-            }
-            const std::string to = target.substr(0, slash);
-            const auto toRank = Ranks().find(to);
-            if (toRank == Ranks().end()) {
-                found.push_back({file, number, target, "no such layer"});
-            } else if (to != folder && toRank->second >= rank->second) {
-                found.push_back({file, number, target, "points to a layer not below its own"});
-            } else if (target.starts_with("engine/detail/") && folder != "engine") {
-                found.push_back({file, number, target, "the engine's detail is its own"});
+            if (const auto why = FaultOf(folder, target, system)) {
+                found.push_back({file, number, target, *why});
             }
         }
     }
@@ -137,6 +156,33 @@
     const fs::path sources = fs::path(VARNOK_TEST_DATA_DIR).parent_path().parent_path() / "src";
     ASSERT_TRUE(fs::is_directory(sources / "engine"));
     EXPECT_EQ(LayeringFaults(sources), std::vector<Finding>{});
+}
+
+TEST(Layering, AnIncludeIsReadHoweverItIsSpaced) {
+    const auto expected = std::make_pair(std::string("market/Market.h"), false);
+    for (const char* line : {"#include \"market/Market.h\"", "\t#include \"market/Market.h\"",
+                             "#  include \"market/Market.h\"",
+                             " #\tinclude\"market/Market.h\" // prices"}) {
+        EXPECT_EQ(IncludeOf(line), expected) << line;
+    }
+    for (const char* line : {"", "#", "#  define HEADER \"market/Market.h\"",
+                             "// #include \"market/Market.h\"", "#include \"market/Market.h"}) {
+        EXPECT_FALSE(IncludeOf(line).has_value()) << line;
+    }
+}
+
+TEST(Layering, OnlyALowerFolderOrTheOwnOneMayBeIncluded) {
+    for (const auto& [from, fromRank] : Ranks()) {
+        for (const auto& [to, toRank] : Ranks()) {
+            const std::string target = to + "/Some.h";
+            SCOPED_TRACE(from + " includes " + target);
+            const bool allowed = from == to || toRank < fromRank;
+            const auto why = FaultOf(from, target, false);
+            EXPECT_EQ(why.has_value(), !allowed);
+            // A detour through the own folder changes nothing.
+            EXPECT_EQ(FaultOf(from, from + "/../" + target, false), why);
+        }
+    }
 }
 
 TEST(Layering, TheCheckFindsEachKindOfFault) {
@@ -154,15 +200,27 @@
     test::WriteText(root.Path() / "rules" / "Qt.h", "#include <QString>\n");
     test::WriteText(root.Path() / "app" / "Window.cpp", "#include <QWidget>\n");
     test::WriteText(root.Path() / "widgets" / "Odd.cpp", "\n");
+    test::WriteText(root.Path() / "coach" / "Lost.cpp", "#include \"charts/Plot.h\"\n");
+    // Other spellings of the same faults. "Quality.h" is a sibling header and gives nothing.
+    test::WriteText(root.Path() / "grading" / "Quoted.h",
+                    "#include \"Quality.h\"\n#include \"QString\"\n");
+    test::WriteText(root.Path() / "market" / "Spaced.cpp", "#  include \"services/Reports.h\"\n");
+    test::WriteText(root.Path() / "support" / "Detour.cpp",
+                    "#include \"support/../coach/Advice.h\"\n");
     std::vector<Finding> found = LayeringFaults(root.Path());
     // Each file here yields one finding at most, so sorting by File alone fixes the order.
     std::sort(found.begin(), found.end(),
               [](const Finding& a, const Finding& b) { return a.File < b.File; });
     const std::vector<Finding> expected = {
         {"cli/Deep.cpp", 1, "engine/detail/Inner.h", "the engine's detail is its own"},
+        {"coach/Lost.cpp", 1, "charts/Plot.h", "no such layer"},
         {"game/Side.h", 1, "optimiser/Optimiser.h", "points to a layer not below its own"},
+        {"grading/Quoted.h", 2, "QString", "the core includes no Qt header"},
+        {"market/Spaced.cpp", 1, "services/Reports.h", "points to a layer not below its own"},
         {"market/Up.cpp", 2, "services/Reports.h", "points to a layer not below its own"},
         {"rules/Qt.h", 1, "QString", "the core includes no Qt header"},
+        {"support/Detour.cpp", 1, "support/../coach/Advice.h",
+         "points to a layer not below its own"},
         {"tree/Peek.cpp", 1, "engine/detail/Inner.h", "points to a layer not below its own"},
         {"widgets/Odd.cpp", 0, "", "the folder has no place among the layers"},
     };
